Every clip that TestSource makes runs at 10 frames a second, and ShowFrame assumes the same rate when it sets the clock. The frame-timing checks built on them therefore say nothing about movies at other rates, and a player that ignored the rate in a movie's header could still pass them. Please cover playback at a slower rate, at a faster one, and at one whose frames do not last a whole number of milliseconds. The test should check the reported frame duration, each picture at its time, and one end after the last frame. Existing tests should keep their clips and timing.

TestSource writes ":rate=10" into the ffmpeg arguments, and ShowFrame sets the clock to kStart plus n * 100. These are two halves of one assumption, that a frame lasts 100 ms, and neither can be changed by a test. A clip at another rate cannot be requested through TestSource, and if a test built one by hand, ShowFrame would still update it at the wrong times.

That matters because the frame duration is a property of the movie. CTheora has GetMillisecondsPerFrame, and its Update is documented to write the frame due now. If the player used a fixed 100 ms instead of the header's rate, a test built on these two helpers would see exactly what it expects. The assumption in the helpers would hide the same assumption in the player.

The values show it. Take a clip at 5 frames a second, where frame 1 is due 200 ms after frame 0. The present ShowFrame puts the clock at 1100 for frame 1, only 100 ms after kStart, so a correct player has nothing new to show and the wait is in vain. At 25 frames a second frame 1 is due after 40 ms, but the clock again goes to 1100. The movie is then late, and since a movie without a delay margin shows its frames in turn, frame 1 probably still appears and the wrong timing goes unnoticed.

So the rate has to become an input of both helpers. I represent it as a numerator and a denominator, SFrameRate, defaulting to 10 and 1. A fraction is how Theora states its rate, and ffmpeg's testsrc accepts the same form, so 30000/1001 can be passed through exactly. A plain integer could not express that rate, and a floating-point value would have to be turned back into text for ffmpeg.

One alternative is to let ShowFrame ask the movie for GetMillisecondsPerFrame and multiply by n. That is shorter, but the player would then supply the expectation it is tested against: a wrong duration would move the test's clock by the same wrong amount. The expected time has to come from the rate the clip was written with, and the getter gets its own check against that rate.

The clock counts whole milliseconds, so the due time needs a rounding rule. DueAfter rounds up, because at the truncated time the frame would not be due yet. For 30000/1001, frame 1 is due after about 33.37 ms; rounding down gives 33, which is too early, and rounding up gives 34. Since a frame lasts far longer than one millisecond, rounding up never reaches the next frame's time. The computation stays in 64-bit integers, so the test adds no floating-point error of its own.

For existing callers nothing moves. With the default rate, frame 9 gives (9000 + 9) / 10, which is 900, so the clock goes to 1900 just as n * 100 puts it there today. The ffmpeg argument becomes rate=10/1 instead of rate=10, which is the same rate. ShowFrame also has to pass the rate on when it calls itself for frame 0; the time of frame 0 is kStart at any rate, but passing it keeps the call consistent.

The new test uses 5, 25 and 30000/1001 frames a second, each for one second, which gives 5, 25 and 30 frames. It compares every picture with ffmpeg's decode as well as waiting for the frame number, so a right number with a wrong picture fails too. The reported durations should be 200, 40 and about 33.367 ms. I compare them with a tolerance of 0.001 because the getter returns a float.

The two directions catch different mistakes. A player fixed at 100 ms would never reach frame 1 of the 25-frame clip with the clock only 40 ms after the start, so ShowFrame fails there. With the 5-frame clip it would be ahead of time and might still pass through each number in turn, so ShowFrame alone might not notice. That is why the test goes on updating fifty times at the last frame's due time and expects no end yet: a player running too fast would be past the end by then.

The end itself needs some care. After 30 frames at 30000/1001, exactly 1001 ms have passed, and a player that divides by a float duration may land a hair below 30 at that moment. I do not want the test to depend on that last bit, so the clock goes one millisecond further, to 2002 for this clip. The movie must then stop, call its handler once, and still hold its last picture.

Waiting for the end is something the loop test already does with its own polling loop, so I move that into a fixture helper, UpdateToEnd, and use it in both places. It updates at least once and reports whether the movie stopped before patience ran out. The loop test keeps its check that the movie no longer plays, and because the helper's result is checked as well, a timeout now shows up directly.

The clips also have to contain the frames the test counts on. An encoder working towards a bitrate may drop frames, and at higher rates there are fewer bits for each one. I therefore encode these clips at ffmpeg's highest Theora quality with -q:v 10, which selects quality instead of a bitrate target. The frame count is asserted against ffmpeg's decode before playback starts, so a bad clip fails there and is not mistaken for a timing fault. What remains is the comment at the top, which lists what the tests cover and should mention frame rates.

@@ -1,4 +1,5 @@
-// Theora movies against ffmpeg's own decode of clips ffmpeg wrote: pixel formats, masks, looping, skipping, refusals.
+// Theora movies against ffmpeg's own decode of clips ffmpeg wrote: pixel formats, frame rates, masks, looping,
+// skipping, refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +48,23 @@
     return made[name] = failed ? std::string() : path;
 }
 
-std::string TestSource(int width, int height, int seconds)
+// Frames a second as a fraction, the way a Theora header states them.
+struct SFrameRate {
+    int numerator = 10;
+    int denominator = 1;
+};
+
+// When frame n is due after frame 0, in whole milliseconds; rounded up, so that the frame is due by then.
+std::uint32_t DueAfter(std::int64_t n, const SFrameRate& rate)
+{
+    return static_cast<std::uint32_t>((n * 1000 * rate.denominator + rate.numerator - 1) / rate.numerator);
+}
+
+std::string TestSource(int width, int height, int seconds, const SFrameRate& rate = SFrameRate())
 {
     return "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-        ":rate=10:duration=" + std::to_string(seconds);
+        ":rate=" + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator) +
+        ":duration=" + std::to_string(seconds);
 }
 
 std::uint32_t OggChecksum(const std::string& page)
@@ -130,11 +144,12 @@
         platform::SetClockSource([this] { return m_clock; });
     }
 
-    // Updates at the time frame n is due (frame 0 at the first shown picture) until frame n is shown.
-    bool ShowFrame(CTheora& movie, std::int64_t n)
-    {
-        if (n > 0 && movie.GetShownFrame() < 0 && !ShowFrame(movie, 0)) return false;
-        m_clock = kStart + static_cast<std::uint32_t>(n * 100);
+    // Updates at the time frame n is due at the clip's rate (frame 0 at the first shown picture) until frame n is
+    // shown.
+    bool ShowFrame(CTheora& movie, std::int64_t n, const SFrameRate& rate = SFrameRate())
+    {
+        if (n > 0 && movie.GetShownFrame() < 0 && !ShowFrame(movie, 0, rate)) return false;
+        m_clock = kStart + DueAfter(n, rate);
         for (test::CPatience patience; patience.Lasts();) {
             movie.Update();
             if (movie.GetShownFrame() == n) return true;
@@ -149,6 +164,17 @@
     {
         for (test::CPatience patience; patience.Lasts();) {
             if (movie.IsIdle()) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Updates without moving the clock until the movie has ended; false when patience ran out.
+    static bool UpdateToEnd(CTheora& movie)
+    {
+        for (test::CPatience patience; patience.Lasts();) {
+            movie.Update();
+            if (!movie.IsPlaying()) return true;
             std::this_thread::yield();
         }
         return false;
@@ -309,14 +335,52 @@
     for (int i = 0; i < 50; ++i) movie.Update();
     EXPECT_EQ(0, ends);
     m_clock += 100;
-    for (test::CPatience patience; patience.Lasts() && movie.IsPlaying();) {
-        movie.Update();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(UpdateToEnd(movie));
     EXPECT_FALSE(movie.IsPlaying());
     for (int i = 0; i < 5; ++i) movie.Update();
     EXPECT_EQ(1, ends);
     EXPECT_LE(FrameDistance(*surface, frames[9]), kTolerance);
+}
+
+TEST_F(TheoraTest, AMoviePlaysAtTheFrameRateOfItsHeaderUntilItsEnd)
+{
+    const struct {
+        const char* name;
+        SFrameRate rate;
+        std::size_t frameCount;
+    } cases[] = {
+        {"rate5.ogv", {5, 1}, 5},
+        {"rate25.ogv", {25, 1}, 25},
+        // A frame lasts no whole number of milliseconds.
+        {"rate29_97.ogv", {30000, 1001}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixed quality: an encoder held to a bitrate may drop frames.
+        const std::string path = Clip(c.name, TestSource(64, 48, 1, c.rate) + " -q:v 10 -c:v libtheora");
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> frames = OracleFrames(path, 64, 48, "bgra");
+        ASSERT_EQ(c.frameCount, frames.size());
+        auto surface = std::make_shared<CSurface>();
+        CTheora movie;
+        int ends = 0;
+        movie.SetOnEnd([&] { ++ends; });
+        ASSERT_FALSE(movie.Open(surface, OpenFile(path), false));
+        EXPECT_NEAR(1000.0 * c.rate.denominator / c.rate.numerator, movie.GetMillisecondsPerFrame(), 0.001);
+        for (std::size_t n = 0; n < c.frameCount; ++n) {
+            ASSERT_TRUE(ShowFrame(movie, static_cast<std::int64_t>(n), c.rate)) << n;
+            ASSERT_LE(FrameDistance(*surface, frames[n]), kTolerance) << "frame " << n;
+        }
+        // A movie running too fast would be over by now.
+        for (int i = 0; i < 50; ++i) movie.Update();
+        EXPECT_EQ(0, ends);
+        // A millisecond more than the last frame's time, so that no rounding of a frame's length decides.
+        m_clock = kStart + DueAfter(static_cast<std::int64_t>(c.frameCount), c.rate) + 1;
+        EXPECT_TRUE(UpdateToEnd(movie));
+        for (int i = 0; i < 5; ++i) movie.Update();
+        EXPECT_EQ(1, ends);
+        EXPECT_LE(FrameDistance(*surface, frames.back()), kTolerance);
+    }
 }
 
 // Counts the seeks to the file's start: one for the headers, then one a pass when a movie loops.
